The key tests say that each key runs its command, but they hardly check it. A digit is tried from a single starting mode, only 1 and 6 are tried on the keypad, and a level key is judged by one spectral line. The menu commands themselves are not run for comparison. A key that moved only some lines, or did something different from its menu item, would pass. Please have the tests hold the mode, level and background colour keys to the result of their commands, and cover keypad 0 to 7 and every other starting mode.

These tests are meant to show that a key and its menu item are the same thing to the user. What they check today is narrower. They press a key, look at one value, and compare the text after the tab in the menu item with the expected key name. That text is only a label, so a label that says "+" proves nothing about what the key does compared with the item that carries it.

The level test shows the gap best. It sets `m_dUpperLevel[200]` to 100 and `m_dLowerLevel[200]` to 0, presses a key and reads those same two elements back. Both arrays hold `SPECTRUM_LINES` values, so a key that moved line 200 correctly and left the other lines where they were would satisfy the test.

The digit test has a similar blind spot. The starting mode is `VIEW_BONFIRE` for each case, except for the case that chooses `VIEW_BONFIRE`, which starts from `VIEW_SONOGRAM`. A key that works only when the bonfire is showing would therefore pass. On the keypad only 1 and 6 have rows, although the comment above them speaks of the keypad's digits in general.

The most direct remedy is to use the command as the reference. `SendCommand` on the frame is documented to run a command as a menu item, toolbar button or key would, and to return true when a handler ran. I can run the command from a given state, record what the view holds, put the state back, press the key, and require the same outcome.

The alternative is to write out expected numbers for every line. That means setting the whole of both arrays in the test and assuming that each line moves by the same 10 dB. The present table states the step only for a line far from its lower level, so I would be guessing a rule for the rest. Comparing with the command needs no such rule, and it still covers the whole range of lines, including those where the two levels probably push each other.

The comparison has a limit: if a command itself is wrong, the key is wrong in the same way and the two agree. For that reason the absolute checks stay. Line 200 still has to read 100 plus the upper step and exactly the lower step, and a digit still has to end in the mode named in its row. The comparison shows that the key and the command match, and the fixed values show that both do something and that it is the right thing.

The recorded state is small: the view mode, the background colour and copies of the two level arrays. Those are the values the mode, level and colour keys are there to set. I compare them field by field, so that a failure names the value that differs. Exact equality of the doubles is right here, because the same handler starts from the same bits in both runs and nothing plays in between.

Putting the state back between the two runs matters. Without it the key would start where the command ended. For a digit the mode would already be the chosen one, and a dead key would look correct. With the state put back, a dead key leaves the starting mode in place, so it fails both the comparison and the fixed check.

Take keypad 2. Today it has no row, so nothing is pressed for it. Under the new lines it starts from `VIEW_SONOGRAM`, the command takes the view to `VIEW_BONFIRE`, the mode goes back to `VIEW_SONOGRAM`, and the key press must reach `VIEW_BONFIRE` again. The same happens from each of the other modes. I skip the chosen mode as a start, because a key that did nothing would pass there.

Take plain plus on the levels. At line 200 the upper level goes from 100 to 110 and the lower stays at 0, and the test asks for that now as before. Suppose the key left line 300 alone while the command raised it. Today line 300 is never read and the case passes. With the comparison the two arrays differ and the case fails. For this each row of the table has to name its command, so the three plus variants carry `ID_UPPER_LEVEL_UP` and the two plain minus variants carry `ID_UPPER_LEVEL_DOWN`. The two Shift rows carry the lower-level commands.

Zero is a switch rather than a choice, so I treat it separately. After the two existing presses the choice by sound is off. The command then has to turn it on, and keypad zero has to turn it off again. That shows that key and command work on one switch, and it covers the keypad's zero as well. I keep this out of the state comparison, because while the choice by sound is on a paint may select a mode by itself, and I do not want the test to depend on that.

The background colour needs care because its command opens a dialog. Each run takes one answer from the script, so the comparison has to queue the same colour twice. The first press with `RGB(10, 20, 30)` and its checks stay as they are. Then the command and the key each ask once and receive `RGB(40, 50, 60)`. The colour is back at the first value before the key is pressed, so the final check really depends on the key. Three dialogs must have been shown in all, each a colour dialog that got its answer.

When a digit case fails, the trace should say which digit was pressed and from which mode, since each row now runs through several starts. The outer trace with the target mode remains. The extra cost is a few dozen key presses in a window of 320 by 200 with nothing playing, which I expect to be small. The program itself needs no change for any of this, because the tests only hold it to what its menu already promises.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     {
         QTest::keyClick(Frame(), static_cast<Qt::Key>(nKey), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // What the commands of the mode, level and colour keys set in the view.
+    struct SViewState
+    {
+        int nViewMode;
+        COLORREF crBackground;
+        std::vector<double> upperLevels;
+        std::vector<double> lowerLevels;
+    };
+    SViewState ViewState() const
+    {
+        const CVirelmoView& view = *View();
+        return {view.m_nViewMode, view.m_crBackground,
+                std::vector<double>(std::begin(view.m_dUpperLevel), std::end(view.m_dUpperLevel)),
+                std::vector<double>(std::begin(view.m_dLowerLevel), std::end(view.m_dLowerLevel))};
+    }
+
+    // Runs command nID and then presses its key, both from the state the view is in now, and
+    // expects the same outcome. The view is left as the key left it.
+    void ExpectKeyRunsCommand(int nKey, Qt::KeyboardModifiers modifiers, UINT nID)
+    {
+        const SViewState before = ViewState();
+        EXPECT_TRUE(Frame()->SendCommand(nID));
+        QCoreApplication::processEvents();
+        const SViewState byCommand = ViewState();
+
+        View()->m_nViewMode = before.nViewMode;
+        View()->m_crBackground = before.crBackground;
+        std::copy(before.upperLevels.begin(), before.upperLevels.end(), View()->m_dUpperLevel);
+        std::copy(before.lowerLevels.begin(), before.lowerLevels.end(), View()->m_dLowerLevel);
+        Press(nKey, modifiers);
+        const SViewState byKey = ViewState();
+        EXPECT_EQ(byKey.nViewMode, byCommand.nViewMode);
+        EXPECT_EQ(byKey.crBackground, byCommand.crBackground);
+        EXPECT_EQ(byKey.upperLevels, byCommand.upperLevels);
+        EXPECT_EQ(byKey.lowerLevels, byCommand.lowerLevels);
     }
 
     // The shortcut text the menu item of nID shows after its tab.
@@ -54,14 +95,25 @@
         {Qt::Key_7, Qt::NoModifier, VIEW_BETWEEN_SONOGRAMS, ID_VIEW_BETWEEN_SONOGRAMS},
         // The keypad's digits as well.
         {Qt::Key_1, Qt::KeypadModifier, VIEW_SONOGRAM, ID_VIEW_SONOGRAM},
+        {Qt::Key_2, Qt::KeypadModifier, VIEW_BONFIRE, ID_VIEW_BONFIRE},
+        {Qt::Key_3, Qt::KeypadModifier, VIEW_BONFIRE_SONOGRAM, ID_VIEW_BONFIRE_SONOGRAM},
+        {Qt::Key_4, Qt::KeypadModifier, VIEW_SMALL_BONFIRE, ID_VIEW_SMALL_BONFIRE},
+        {Qt::Key_5, Qt::KeypadModifier, VIEW_ROLLING_WAVES, ID_VIEW_ROLLING_WAVES},
         {Qt::Key_6, Qt::KeypadModifier, VIEW_FENCES, ID_VIEW_FENCES},
+        {Qt::Key_7, Qt::KeypadModifier, VIEW_BETWEEN_SONOGRAMS, ID_VIEW_BETWEEN_SONOGRAMS},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nMode);
-        // Start from a mode the key does not choose.
-        View()->m_nViewMode = c.nMode == VIEW_BONFIRE ? VIEW_SONOGRAM : VIEW_BONFIRE;
-        Press(c.nKey, c.modifiers);
-        EXPECT_EQ(View()->m_nViewMode, c.nMode);
+        // Start from every mode the key does not choose.
+        for (int nFrom = VIEW_SONOGRAM; nFrom <= VIEW_BETWEEN_SONOGRAMS; ++nFrom) {
+            if (nFrom == c.nMode)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "digit " << (c.nKey - Qt::Key_0) << " from mode " << nFrom);
+            View()->m_nViewMode = nFrom;
+            ExpectKeyRunsCommand(c.nKey, c.modifiers, c.nID);
+            EXPECT_EQ(View()->m_nViewMode, c.nMode);
+        }
         EXPECT_EQ(MenuKey(c.nID), QString(QChar(u'1' + (c.nKey - Qt::Key_1))));
     }
     EXPECT_TRUE(MenuKey(ID_VIEW_SMALL_BONFIRE_TEXTILE).isEmpty());
@@ -76,6 +128,11 @@
     EXPECT_TRUE(View()->m_bRandomView);
     Press(Qt::Key_0);
     EXPECT_FALSE(View()->m_bRandomView);
+    // The command and the key work one switch; the keypad's zero does as well.
+    EXPECT_TRUE(Frame()->SendCommand(ID_VIEW_RANDOM));
+    EXPECT_TRUE(View()->m_bRandomView);
+    Press(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_FALSE(View()->m_bRandomView);
     EXPECT_EQ(MenuKey(ID_VIEW_RANDOM), QStringLiteral("0"));
 }
 
@@ -88,15 +145,17 @@
         Qt::KeyboardModifiers modifiers;
         double dUpperStep; // dB the upper level moves (at a line far from its lower level)
         double dLowerStep;
+        UINT nID;
     };
     const SCase cases[] = {
-        {"plus", Qt::Key_Plus, Qt::NoModifier, 10, 0},
-        {"the unshifted plus key of US keyboards", Qt::Key_Equal, Qt::NoModifier, 10, 0},
-        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 10, 0},
-        {"minus", Qt::Key_Minus, Qt::NoModifier, -10, 0},
-        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, -10, 0},
-        {"Shift and plus", Qt::Key_Plus, Qt::ShiftModifier, 0, 10},
-        {"Shift and minus", Qt::Key_Underscore, Qt::ShiftModifier, 0, -10},
+        {"plus", Qt::Key_Plus, Qt::NoModifier, 10, 0, ID_UPPER_LEVEL_UP},
+        {"the unshifted plus key of US keyboards", Qt::Key_Equal, Qt::NoModifier, 10, 0,
+         ID_UPPER_LEVEL_UP},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 10, 0, ID_UPPER_LEVEL_UP},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, -10, 0, ID_UPPER_LEVEL_DOWN},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, -10, 0, ID_UPPER_LEVEL_DOWN},
+        {"Shift and plus", Qt::Key_Plus, Qt::ShiftModifier, 0, 10, ID_LOWER_LEVEL_UP},
+        {"Shift and minus", Qt::Key_Underscore, Qt::ShiftModifier, 0, -10, ID_LOWER_LEVEL_DOWN},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -104,7 +163,8 @@
         // Levels 100 dB apart, so that no step pushes the other level along.
         View()->m_dUpperLevel[200] = 100;
         View()->m_dLowerLevel[200] = 0;
-        Press(c.nKey, c.modifiers);
+        // Every line as the command moves it, and this one by the step given.
+        ExpectKeyRunsCommand(c.nKey, c.modifiers, c.nID);
         EXPECT_DOUBLE_EQ(View()->m_dUpperLevel[200], 100 + c.dUpperStep);
         EXPECT_DOUBLE_EQ(View()->m_dLowerLevel[200], c.dLowerStep);
     }
@@ -121,6 +181,16 @@
     ASSERT_EQ(m_pScript->Dialogs().size(), 1u);
     EXPECT_EQ(m_pScript->Dialogs().front().eKind, CScriptedDialogs::EKind::Color);
     EXPECT_EQ(View()->m_crBackground, RGB(10, 20, 30));
+    // The command and the key each ask once more, and each gets an answer of its own.
+    m_pScript->AnswerColor(RGB(40, 50, 60));
+    m_pScript->AnswerColor(RGB(40, 50, 60));
+    ExpectKeyRunsCommand(Qt::Key_B, Qt::NoModifier, ID_BACKGROUND_COLOUR);
+    EXPECT_EQ(View()->m_crBackground, RGB(40, 50, 60));
+    EXPECT_EQ(m_pScript->Dialogs().size(), 3u);
+    for (const CScriptedDialogs::SDialog& dialog : m_pScript->Dialogs()) {
+        EXPECT_EQ(dialog.eKind, CScriptedDialogs::EKind::Color);
+        EXPECT_TRUE(dialog.bAnswered);
+    }
     EXPECT_EQ(MenuKey(ID_BACKGROUND_COLOUR), QStringLiteral("B"));
 }
 
